Every string value made from a QString without text gets a StringData of its own today, although one-character Latin-1 strings already share theirs within a thread. Scripts hold many empty strings, such as cleared variables and blank fields, so a large array of them costs one block per element for no content. Empty string values made on the same thread should share their data too, including a value built over missing string data. A null QString and an empty one that is not null must still read back as they went in, and a thread that is exiting must keep making strings safely.

Both QString constructors of Value ask cacheable whether the text can be shared. That function accepts a string only when its size is exactly 1, its code unit is below 256 and detail::smallStrings.gone is false. A string of size 0 fails the first test, so it falls through to new StringData followed by addRef. Value::ofStringData has the same habit: when it is given no data, it makes a fresh StringData around QString(). The shortest string there is therefore takes the slower path, while "A" takes the shared one.

A concrete case shows the cost. Two values built from QStringLiteral("") end up today with two different StringData objects, each with a reference count of 1. With the change, both values point at the same StringData, and its count is 3: one reference for the table and one for each value. Ten thousand blank fields that stay alive then need one such block instead of ten thousand. That matters more than the time saved per string, because blocks that are still in use cannot be recycled, however cheaply freed ones are reused.

Sharing is safe because strings are copied on write. A caller that changes text in place goes through mutableString or mutableStringData, and those copy first when the data is shared. The entry in my table holds a reference of its own, so even a single value over the shared empty string sees a count of 2 and is copied before it changes. The first append to an empty variable therefore takes one StringData that it does not take today. After that the variable owns its text alone and appends in place as before.

QString distinguishes a null string from an empty one that is not null, and rawString hands out the stored QString. If I kept only one shared copy, Value(QString()) and Value(QStringLiteral("")) would read back with the same isNull result, and one of them would be wrong. I don't want to find out which callers look at that, so I keep two entries, indexed by isNull. Value(QString()) still gives text whose isNull is true, and Value(QStringLiteral("")) still gives text whose isNull is false. The case of ofStringData without data uses the null entry, which matches the QString() it wraps today.

The obvious home for these entries is the SmallStrings table beside the one-character strings, but that struct is declared in value.h and other code uses it inline. A small thread-local struct in the anonymous namespace does the same job without touching that declaration. It holds only plain pointers, so it is trivially destructible and zero-initialised like the existing table. SmallStringsOwner can release its entries as well, so I need no second owner and no second flag.

Thread exit needs care, since values may outlive the table. The destructor of SmallStringsOwner sets gone before it releases anything, and the new lookup tests gone before it touches either table. A string made after that point gets its own StringData, exactly as a one-character string does now. A value that still holds the shared empty data keeps its own reference, so dropping the table's reference does not free the data under it. The owner must also be armed when the first empty entry is made, because a thread may never make a one-character string.

I replace cacheable with sharedData, which returns the shared data with a reference already counted for the caller, or nullptr when there is nothing to share. This keeps the choice between the two tables in one place, and both constructors stay simple. It also suits ofStringData, which can ask for shared data first and fall back to its present line only if it gets nullptr. The function takes a const reference, so the test neither detaches nor consumes the text that the move constructor may still have to move.

The entry for text that is not null is built from QStringLiteral("") and not from the caller's string. An emptied QString can keep a large buffer, and copying it into the table would hold that buffer until the thread ends. The reverse effect is that an empty QString with reserved room loses that reservation when it becomes a Value. I accept this, because only a later append could gain from the room, and the resulting text is the same.

If allocating an entry throws, the assignment to the table has not happened yet, so the slot stays nullptr and the next empty string tries again. Longer text and single characters from 256 upwards still get data of their own, and one-character Latin-1 strings still go to sharedChar.

Tests should pin down that two empty values on one thread return the same rawStringData pointer, and that null and non-null input keep their isNull result. They should also append to one empty value through mutableString and check that the other, and a newly made one, are still empty. A last case should pass a null Ptr to ofStringData for both String and Bytes and expect empty text. It still has to be checked that no code writes through rawStringData directly on a fresh empty value, though the one-character strings probably rule that out already.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// The table of shared one-character strings (see value.h) is trivially destructible, so
-// reading it needs no guard; an owner object, armed when the first entry is made, releases
-// the entries when the thread ends.
+// The shared strings without text. A null QString and an empty one that is not null have an
+// entry each, so that a value reads back the kind it was made from. Each entry holds a
+// reference of its own, so mutableString() never changes a shared string.
+struct EmptyStrings
+{
+    StringData *byNull[2]; // indexed by QString::isNull()
+};
+
+thread_local EmptyStrings emptyStrings;
+
+// The table above and the one of shared one-character strings (see value.h) are trivially
+// destructible, so reading them needs no guard; an owner object, armed when an entry is
+// made, releases the entries of both when the thread ends.
 struct SmallStringsOwner
 {
     bool armed = false;
     ~SmallStringsOwner()
     {
         detail::smallStrings.gone = true;
+        for (StringData *&s : emptyStrings.byNull) {
+            if (s)
+                s->release();
+            s = nullptr;
+        }
         for (StringData *&s : detail::smallStrings.chars) {
             if (s)
                 s->release();
@@ -64,9 +79,30 @@
 
 thread_local FreeStringsOwner freeStringsOwner;
 
-bool cacheable(const QString &s)
-{
-    return s.size() == 1 && s.front().unicode() < 256 && !detail::smallStrings.gone;
+StringData *sharedEmpty(bool null)
+{
+    StringData *&entry = emptyStrings.byNull[null ? 1 : 0];
+    if (!entry) {
+        smallStringsOwner.armed = true;
+        // Not a copy of the caller's string: an emptied one may still hold a large buffer.
+        entry = new StringData(null ? QString() : QStringLiteral(""));
+        entry->addRef();
+    }
+    entry->addRef();
+    return entry;
+}
+
+// The shared data for this text, with a reference added for the caller; nullptr when the
+// text needs data of its own (longer, not Latin-1, or the thread is exiting).
+StringData *sharedData(const QString &s)
+{
+    if (detail::smallStrings.gone)
+        return nullptr;
+    if (s.isEmpty())
+        return sharedEmpty(s.isNull());
+    if (s.size() == 1 && s.front().unicode() < 256)
+        return sharedChar(s.front().unicode());
+    return nullptr;
 }
 
 } // namespace
@@ -75,8 +111,8 @@
     : type_(Type::String)
 {
     u_.i64 = 0;
-    if (cacheable(s)) {
-        u_.s = sharedChar(s.front().unicode());
+    if (StringData *shared = sharedData(s)) {
+        u_.s = shared;
         return;
     }
     u_.s = new StringData(s);
@@ -87,8 +123,8 @@
     : type_(Type::String)
 {
     u_.i64 = 0;
-    if (cacheable(s)) {
-        u_.s = sharedChar(s.front().unicode());
+    if (StringData *shared = sharedData(s)) {
+        u_.s = shared;
         return;
     }
     u_.s = new StringData(std::move(s));
@@ -158,6 +194,9 @@
 {
     Value v(t);
     v.u_.s = data.detach();
+    // Without data: the shared empty string, or a fresh one while the thread is exiting.
+    if (!v.u_.s)
+        v.u_.s = sharedData(QString());
     if (!v.u_.s)
         v.u_.s = Ptr<StringData>(new StringData(QString())).detach();
     return v;
